When decoding or publishing a due message throws, the exception leaves `Cycle` with its LMDB write transaction and cursor still open. Every later write to the store then waits on that transaction, and messages already published in the cycle are never deleted.

Transactions should end on every way out of `Schedule` and `Cycle`. A `std::exception` raised while one record is handled should be logged as an error and should not stop the cycle. That record stays for the next cycle unless it was already published or found invalid. Existing results, error texts and log messages should stay the same.

`Cycle` opens one write transaction with `mdb_txn_begin`, opens a cursor on it, and walks the keys from the earliest up to the text of the current second. For each due record it calls `ScheduledMessageFromJson` and then `publisher_->Publish`, and it deletes the record when that succeeds. Both `txn` and `cur` are raw pointers, released by explicit calls to `mdb_cursor_close`, `mdb_txn_abort` and `mdb_txn_commit`.

Those release calls cover every return, but they don't cover an exception. Decoding, publishing, logging and building the attribute lists all happen between the open and the close, and any of them can throw, if only from an allocation. The `Publisher` interface doesn't declare `Publish` as `noexcept`, so an implementation is free to throw as well. I can't say how often that happens, but the loop body is the place where it would do the most harm.

The harm goes beyond a leak. LMDB allows one writer at a time, and an abandoned write transaction keeps the writer lock. The shared lock on `mu_` is released during unwinding because `std::shared_lock` is an RAII object, so from outside the store looks free. The next `mdb_txn_begin` for writing, whether from `Schedule` or from another `Cycle`, then waits for a transaction that no code will ever end. `Close` is affected too, because it can take `mu_` and call `mdb_env_close` while a transaction is still open, which LMDB doesn't permit.

Take the clock at 1700000001 and two records, `1700000000_a` and `1700000000_b`, where publishing `b` throws a `std::runtime_error`. Today `a` is published and its deletion is pending in the transaction. The exception then leaves `Cycle`, and neither the commit nor the abort runs. If the process is restarted, `a` is still in the file and goes out a second time, because its deletion was never committed.

The first part of the solution is ownership. I want a small file-local class, `WriteTxn`, that holds the transaction and its bucket handle and aborts in its destructor unless `Commit` has been called. `mdb_txn_commit` frees the transaction even when it fails, a fact that `Schedule` handles today by clearing its pointer by hand. Putting that into `Commit` with `std::exchange` means the rule is written once and both writers rely on it.

The cursor needs its own owner, and the order matters. LMDB frees the cursors of a write transaction when the transaction ends, so closing a cursor after the commit would free it twice. I therefore move the walk into a helper, `PublishDue`, where the `Cursor` object is local. When that function returns or throws, the cursor is closed, and only afterwards does `Cycle` commit or let the transaction abort. This also replaces the `result` variable, which exists today only to delay the abort until the cursor is closed.

Ownership alone would prevent the stuck writer, but it would still abort the whole cycle when one record throws. In the example, `a` would be published again in the next cycle, and then again for as long as `b` keeps throwing. So the second part is to contain the exception at the level of one record, in a helper called `HandleRecord` that reports whether the record may be deleted. A failed publication already works that way: it is logged and the walk continues with the record kept.

The delicate point is an exception that arrives after a message has gone out, for instance from the debug record that reports the publication. Treating that as a failed record would send the message twice for no reason. `HandleRecord` therefore keeps a flag, `done`, which is set immediately after `Publish` succeeds and before anything is logged. An undecodable record sets it before its error is logged, because such a record is dropped anyway. The handler logs the exception with a `retry` attribute, the inverse of `done`, so that an operator can tell the two situations apart.

With the same two records, the new code publishes `a` and deletes it, then catches the exception from `b`. It logs that with the message id and `retry` true, returns false, and goes on to the next key. The walk ends, the cursor closes, and the commit makes the deletion of `a` permanent. `Cycle` returns success, as it does today when a publication fails with an ordinary error. The next cycle finds only `1700000000_b`.

I considered a single try block around the body of `Cycle` that closes the cursor and aborts before rethrowing. It would be shorter, but it would add one more manual exit path to a function that already has several, and it would still lose the deletions of earlier records. I also considered publishing outside the write transaction, which would shorten the time that `Schedule` waits. However, the documented behaviour is that a cycle runs in one write transaction, so that would be a separate design decision.

A record whose decoding throws, as opposed to returning an error, is kept. An exception there may only mean that memory was short, and dropping the message would lose it for good. The cost is that a record which throws every time is logged in every cycle, but it no longer blocks the records behind it. I catch `std::exception` only, which is also what `Schedule` does around its encoding. Anything else still leaves `Cycle`, but now the destructors close the cursor and abort the transaction on the way.

The error texts have to stay as they are, so the methods of both classes return the raw LMDB code and leave the wording to the caller. `Schedule` still reports any failing step as "store", and the cycle keeps "begin", "open schedules", "cursor", "read", "delete" and "commit". A failed delete still aborts the whole transaction, with the consequence that messages published earlier in that cycle go out again. I keep the comment that says so, because it describes a real limit of using one transaction.

Declaration order in the two writers now carries meaning. `WriteTxn` is declared after the shared lock, so it is destroyed first and no transaction outlives the hold on `mu_`. `Close` depends on this when it takes `mu_` alone before calling `mdb_env_close`, and I want its comment to say so. The existing tests run a cycle on one thread and also call `Cycle` before any bucket exists, and both situations keep their behaviour: the publication still happens under the shared lock, and `MDB_NOTFOUND` still gives success.

A test should use a publisher that throws for one chosen message id. With two due records it should check that `Cycle` succeeds, that the other message is published exactly once over two cycles, and that the throwing one goes out once the publisher recovers. It should then call `Schedule` after the exception, since that is the call that would hang today. A second test could use a log sink that throws on the "Scheduled message published" record and check that the message isn't published again.

@@ -1,7 +1,8 @@
 /*
  * Holds messages in an LMDB file until their due second has passed, then hands them to a
  * publisher. Schedule writes one record per transaction; Run repeats Cycle, which walks the keys
- * from the earliest and deletes a record once it is published. Both writers call Reserve before
+ * from the earliest and deletes a record once it is published. WriteTxn and Cursor end what they
+ * opened on every way out, an exception included. Both writers call Reserve before
  * they take mu_ themselves, since growing the map needs that mutex alone. Close stops the
  * publisher before it waits for mu_, because a cycle holds mu_ while it publishes.
  */
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "pkg/compat/compat.h"
 
@@ -81,6 +85,62 @@
   return std::string_view(static_cast<const char*>(v.mv_data), v.mv_size);
 }
 
+// A write transaction and its bucket. Unless Commit was called, the destructor aborts it, so
+// neither a return nor an exception can leave LMDB's writer lock taken. The calls give the LMDB
+// code, 0 on success; the caller words the error.
+class WriteTxn {
+ public:
+  WriteTxn() = default;
+  ~WriteTxn() {
+    if (txn_ != nullptr) mdb_txn_abort(txn_);
+  }
+  WriteTxn(const WriteTxn&) = delete;
+  WriteTxn& operator=(const WriteTxn&) = delete;
+
+  int Begin(MDB_env* env) { return mdb_txn_begin(env, nullptr, 0, &txn_); }
+  int OpenBucket(unsigned int flags) { return mdb_dbi_open(txn_, kBucket, flags, &dbi_); }
+  int OpenCursor(MDB_cursor** cursor) { return mdb_cursor_open(txn_, dbi_, cursor); }
+  int Put(std::string_view key, std::string_view value) {
+    // MDB_val has no const form; mdb_put only reads both.
+    MDB_val k{key.size(), const_cast<char*>(key.data())};
+    MDB_val v{value.size(), const_cast<char*>(value.data())};
+    return mdb_put(txn_, dbi_, &k, &v, 0);
+  }
+  // mdb_txn_commit frees the transaction even when it fails, so the pointer is cleared to keep
+  // the destructor from touching it again.
+  int Commit() { return mdb_txn_commit(std::exchange(txn_, nullptr)); }
+
+ private:
+  MDB_txn* txn_ = nullptr;
+  MDB_dbi dbi_ = 0;
+};
+
+// A walk over the bucket of a WriteTxn. It must go away before the transaction ends: LMDB frees
+// the cursors of a write transaction with it, and closing one later would free it twice.
+class Cursor {
+ public:
+  Cursor() = default;
+  ~Cursor() {
+    if (cur_ != nullptr) mdb_cursor_close(cur_);
+  }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  int Open(WriteTxn& txn) { return txn.OpenCursor(&cur_); }
+  // The first record, then each following one. After a Delete, MDB_NEXT yields the record that
+  // followed the deleted one.
+  int Next() { return mdb_cursor_get(cur_, &key_, &value_, std::exchange(op_, MDB_NEXT)); }
+  int Delete() { return mdb_cursor_del(cur_, 0); }
+  std::string_view Key() const { return View(key_); }
+  std::string_view Value() const { return View(value_); }
+
+ private:
+  MDB_cursor* cur_ = nullptr;
+  MDB_cursor_op op_ = MDB_FIRST;
+  MDB_val key_{};
+  MDB_val value_{};
+};
+
 // FNV-1a, 64 bits, as 16 hex digits.
 std::string Hash(std::string_view text) {
   std::uint64_t h = 14695981039346656037ull;
@@ -92,6 +152,62 @@
   std::string out(16, '0');
   for (int i = 15; i >= 0; --i, h >>= 4) out[static_cast<std::size_t>(i)] = hex[h & 15];
   return out;
+}
+
+// Decodes one due record and publishes it; true when the record may be deleted. An exception ends
+// here, so that it does not undo the deletions of the records before this one.
+bool HandleRecord(const log::Logger& logger, messaging::Publisher* publisher, std::stop_token stop,
+                  std::string_view value) {
+  // Set before the outcome is logged: a message that went out must not go out again because
+  // logging it threw.
+  bool done = false;
+  messaging::ScheduledMessage message;  // its id stays empty when decoding throws
+  try {
+    logger.Debug("Found scheduled message. Publishing it.");
+    auto decoded = messaging::ScheduledMessageFromJson(value);
+    if (!decoded) {
+      done = true;
+      logger.Error("Invalid scheduled message format. Message dropped.",
+                   {log::A("error", decoded.error())});
+      return done;
+    }
+    message = std::move(*decoded);
+    if (auto st = publisher->Publish(stop, message); !st) {
+      logger.Error("Failed to publish scheduled message, will retry next cycle",
+                   {log::A("message-id", message.MessageId), log::A("trace", message.Trace),
+                    log::A("error", st.error())});
+      return done;
+    }
+    done = true;
+    logger.Debug("Scheduled message published",
+                 {log::A("message-id", message.MessageId), log::A("trace", message.Trace)});
+  } catch (const std::exception& e) {
+    logger.Error("Exception while handling scheduled message",
+                 {log::A("message-id", message.MessageId), log::A("trace", message.Trace),
+                  log::A("retry", !done), log::A("error", e.what())});
+  }
+  return done;
+}
+
+// Handles the records whose keys are not past `limit` and deletes those that are done with. The
+// cursor is closed on return, before the caller commits or aborts.
+hx::Status PublishDue(WriteTxn& txn, std::string_view limit, const log::Logger& logger,
+                      messaging::Publisher* publisher, std::stop_token stop) {
+  Cursor cursor;
+  int rc = cursor.Open(txn);
+  if (rc != 0) return hx::Fail(LmdbError(rc, "cursor"));
+  while ((rc = cursor.Next()) == 0) {
+    // The keys are sorted, so the first one past the limit ends the walk. At 1700000000 the key
+    // "1700000000_a" is greater than the bare number because it is longer; at 1700000001 it is
+    // smaller at the tenth digit.
+    if (cursor.Key() > limit) return {};
+    if (!HandleRecord(logger, publisher, stop, cursor.Value())) continue;
+    // The caller aborts on this error, which also brings back the records deleted earlier in the
+    // cycle, so messages already published go out again next time.
+    if (int del = cursor.Delete(); del != 0) return hx::Fail(LmdbError(del, "delete"));
+  }
+  if (rc != MDB_NOTFOUND) return hx::Fail(LmdbError(rc, "read"));
+  return {};
 }
 
 }  // namespace
@@ -197,21 +313,11 @@
   // second only once it has passed, it goes out at 11 or later, not early.
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(due.time_since_epoch()).count();
   std::string key = Key(secs, message.MessageId);
-  MDB_txn* txn = nullptr;
-  MDB_dbi dbi;
-  int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
-  if (rc == 0) rc = mdb_dbi_open(txn, kBucket, MDB_CREATE, &dbi);
-  if (rc == 0) {
-    MDB_val k{key.size(), key.data()}, v{value.size(), value.data()};
-    rc = mdb_put(txn, dbi, &k, &v, 0);
-  }
-  if (rc == 0) {
-    // mdb_txn_commit frees the transaction even when it fails, so the pointer is cleared to keep
-    // the abort below from touching it again.
-    rc = mdb_txn_commit(txn);
-    txn = nullptr;
-  }
-  if (txn != nullptr) mdb_txn_abort(txn);
+  WriteTxn txn;
+  int rc = txn.Begin(env_);
+  if (rc == 0) rc = txn.OpenBucket(MDB_CREATE);
+  if (rc == 0) rc = txn.Put(key, value);
+  if (rc == 0) rc = txn.Commit();
   if (rc != 0) return persist_error(LmdbError(rc, "store"));
   return {};
 }
@@ -220,72 +326,16 @@
   if (auto st = Reserve(0); !st) return st;
   std::shared_lock lock(mu_);
   if (env_ == nullptr) return hx::Fail(NotOpen());
-  MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
+  WriteTxn txn;  // declared after the lock, so that it ends before mu_ is released
+  int rc = txn.Begin(env_);
   if (rc != 0) return hx::Fail(LmdbError(rc, "begin"));
-  MDB_dbi dbi;
-  rc = mdb_dbi_open(txn, kBucket, 0, &dbi);
-  if (rc == MDB_NOTFOUND) {
-    mdb_txn_abort(txn);
-    return {};
-  }
-  if (rc != 0) {
-    mdb_txn_abort(txn);
-    return hx::Fail(LmdbError(rc, "open schedules"));
-  }
-  std::string now_text = std::to_string(now());
-  MDB_cursor* cur = nullptr;
-  rc = mdb_cursor_open(txn, dbi, &cur);
-  if (rc != 0) {
-    mdb_txn_abort(txn);
-    return hx::Fail(LmdbError(rc, "cursor"));
-  }
-  MDB_val k, v;
-  int op = MDB_FIRST;
-  hx::Status result;
-  while ((rc = mdb_cursor_get(cur, &k, &v, static_cast<MDB_cursor_op>(op))) == 0) {
-    op = MDB_NEXT;
-    // The keys are sorted, so the first one past the limit ends the walk. At 1700000000 the key
-    // "1700000000_a" is greater than the bare number because it is longer; at 1700000001 it is
-    // smaller at the tenth digit.
-    if (View(k) > std::string_view(now_text)) break;
-    logger_.Debug("Found scheduled message. Publishing it.");
-    auto msg = messaging::ScheduledMessageFromJson(View(v));
-    if (!msg) {
-      logger_.Error("Invalid scheduled message format. Message dropped.",
-                    {log::A("error", msg.error())});
-    } else {
-      auto st = publisher_->Publish(stop, *msg);
-      if (!st) {
-        logger_.Error("Failed to publish scheduled message, will retry next cycle",
-                      {log::A("message-id", msg->MessageId), log::A("trace", msg->Trace),
-                       log::A("error", st.error())});
-        continue;
-      }
-      logger_.Debug("Scheduled message published",
-                    {log::A("message-id", msg->MessageId), log::A("trace", msg->Trace)});
-    }
-    int del = mdb_cursor_del(cur, 0);
-    if (del != 0) {
-      // Kept in result so that the cursor is closed before the transaction is aborted. The abort
-      // also brings back the records deleted earlier in this cycle, so messages already published
-      // go out again next time.
-      result = hx::Fail(LmdbError(del, "delete"));
-      break;
-    }
-    // After a delete, MDB_NEXT yields the record that followed the deleted one.
-    op = MDB_NEXT;
-  }
-  mdb_cursor_close(cur);
-  if (!result) {
-    mdb_txn_abort(txn);
-    return result;
-  }
-  if (rc != 0 && rc != MDB_NOTFOUND) {
-    mdb_txn_abort(txn);
-    return hx::Fail(LmdbError(rc, "read"));
-  }
-  if (int c = mdb_txn_commit(txn); c != 0) return hx::Fail(LmdbError(c, "commit"));
+  rc = txn.OpenBucket(0);
+  if (rc == MDB_NOTFOUND) return {};  // nothing was scheduled yet
+  if (rc != 0) return hx::Fail(LmdbError(rc, "open schedules"));
+  const std::string now_text = std::to_string(now());
+  if (auto st = PublishDue(txn, now_text, logger_, publisher_.get(), stop); !st) return st;
+  rc = txn.Commit();
+  if (rc != 0) return hx::Fail(LmdbError(rc, "commit"));
   return {};
 }
 
@@ -297,6 +347,7 @@
   // one after it is set for 35.
   auto next = std::chrono::steady_clock::now();
   while (!stop.stop_requested()) {
+    // HandleRecord contains what a single record throws, so a bad one does not end this loop.
     if (auto st = Cycle(stop); !st)
       logger_.Error("Failed to verify scheduled messages for processing",
                     {log::A("error", st.error())});
@@ -316,7 +367,9 @@
   // hang on a publication that ends only when its publisher closes. The exchange makes repeated
   // calls, the destructor's included, close it once.
   if (publisher_ && !publisher_closed_.exchange(true)) publisher_->Close();
-  std::unique_lock lock(mu_);  // a running transaction ends first
+  // A running transaction ends first. None outlives its hold on mu_, because each WriteTxn is
+  // declared after the lock; mdb_env_close relies on that.
+  std::unique_lock lock(mu_);
   if (env_ != nullptr) {
     mdb_env_close(env_);
     env_ = nullptr;
